A scenario can contain powered, signal, await and change steps, but the runner cannot play any of them. Without them, a scenario cannot check what the board itself powers, put clients in a fixed order without sleeps, or alter the board under way.

Please make these four steps playable. A powered step should appear among the requests, with its result and unmet expectations, as a status step does. An await returns once the signal was given as often as that client has awaited it. Signal, await and change steps add no request, just like a sleep.

The player has one `play` overload for each kind of step it understands, and `Status`, `Sleep` and `Wait` are among them. The scenario model also has `Powered`, `Signal`, `Await` and `Change` as step actions, and none of these has an overload. The dispatch over the step's action is probably a `std::visit` with a generic lambda, which needs a matching overload for every alternative. So these four kinds are not merely ignored at run time: there is no code that could accept them.

The gap matters because each of the four does something that the present steps cannot. `Status` asks the controller which sensors it counts as on, and a controller counts a sensor as on even when its power-on failed. Only the board knows whether the sensor really has power. Likewise, `Sleep` is the only general way to make one client act after another, and it depends on timing rather than on order.

I start with `Powered`, because it is closest to existing code. It needs a map from sensor id to bool, just as `Status` does, and then the same treatment: list the sensors that are on, set the result to "all off" or "on", and compare with the expectations. The body of `play(Status const&)` already does this for a local map called `status`. I move that part into a private helper, `recordStates`, which takes the request, the map and the expectations, and both overloads call it.

The alternative is to copy the loop into the new overload. That would leave two places that format misses, and they could drift apart although a reader compares their output side by side. With the helper, `Status` keeps its result texts and its way of joining misses with "; ", because those lines stay as they are apart from reading `expect` instead of `action.expect`.

The map for `Powered` comes from a small function, `poweredOf`, which walks the sensors of the scenario's settings and asks `isPowered` for each. It asks for all of them, not just for those in `expect`, so that the request lists every sensor with power even when the file expects nothing. The sensors are asked one after another, so the answer is not a snapshot of a single instant. A sensor that changes meanwhile may show its new state while another still shows its old one, and I say so in the comment.

Take a board with sensors 0 and 2, where sensor 2 always fails to power on, and a client that powers on both. A `Status` step then gets `{0: true, 2: true}` from the controller, so `request.sensors` is `{0, 2}` and the result is "on". An expectation that sensor 2 is off is unmet there, although it describes the hardware correctly. A `Powered` step gets `{0: true, 2: false}`, lists only sensor 0, also has the result "on", and meets the same expectation. Under the present lines that second question cannot be asked at all.

`Powered` goes through `timed`, as `Status` does, so that it becomes a request with a name and a duration. I believe `timed` also writes the request to the board's journal, and that sensor times are later matched to a client's requests by position. If so, a request recorded without its journal entry would shift the times of all later requests of that client. Using the same route avoids the question.

For `Signal` and `Await` the clients need shared state, since each plays on its own thread. I add a `Signals` class with a mutex, a condition variable and a count for each name. `give` increments the count and notifies all waiters, since one signal is meant for every client that awaits it. `await` waits until the count reaches a given number. Using a count instead of a flag means that a signal given before the await starts is not lost.

The number to wait for belongs to the client, not to the signal, so each `Player` keeps its own `mAwaited` map and increments the entry before waiting. Suppose one client gives "ready" once and another awaits "ready" twice. The first await needs a count of 1 and returns, whether the signal came before or after it. The second needs a count of 2 and blocks until "ready" is given again. With a flag that stays set, the second await would return at once. With a counter that each await decrements, two clients awaiting the same signal would take it from each other.

An await whose signal never comes blocks without a time limit. That fits the contract of `run`, which says that a scenario may wait for ever, and a `Wait` step can already block in the same way. It also means that a client which throws before giving its signal leaves the awaiting client blocked. I do not add a timeout, because it would need an invented duration and would turn a slow but correct scenario into a failing one.

`Change` is a direct call of `mBoard.change(action.edit)`. The board allows its members to be called from any thread, so the player needs no lock of its own. This step becomes really useful together with signals: one client can power on a sensor that hangs while another makes the change that lets it go on. `Signal`, `Await` and `Change` call nothing on the controller and have no result to report, so they follow `Sleep` and add no request. I widen the comment on `Sleep` to cover all of them, and the file's opening comment says the same.

The lifetime of the `Signals` object needs care. It lives in `playAll` and must be declared before the vector of futures. If a player throws and the function unwinds, locals are destroyed in reverse order, and a future from `std::async` blocks in its destructor until its thread ends. With `signals` declared first, it is still alive while those threads finish. Declared after `players`, it could be destroyed while another client still gives or awaits a signal.

Another option is to keep the counts in a global or in the scenario. A global would carry counts from one run into the next, so a second run would find its signals already given. The scenario is passed as const and describes the input, so run state does not belong there. An object local to `playAll`, passed to each `Player` by reference, starts empty every time, and the constructor's one call site is right there.

Tests should pin down four things. A failed power-on must show the sensor as on in a `Status` request and as off in a `Powered` one, with a wrong `Powered` expectation leaving `unmet` filled. Two clients must each pass an await on a single signal, including one given before the await begins, and a client that awaits twice must need two signals. A hanging power-on must complete after a `Change` from another client. Finally, the requests of such a run must contain the `Powered` steps but no entry for the signals, awaits or changes.

@@ -2,7 +2,8 @@
  * Plays a scenario against a board built from its settings, writing the board's log to the given
  * stream. Controllers are created once per name, and each client gets a shared hold on its
  * controller and plays its steps on its own async thread through a Player. Player times each
- * request and records its result and any unmet expectation. After all players finish, run records
+ * request and records its result and any unmet expectation. Sleeps, signals, the waits for them and
+ * changes of the board are played too, but are no requests. After all players finish, run records
  * which sensors are powered and the status of each controller still held, gives each client's
  * requests its sensor times from the journal in order, and sorts all requests by start time.
  */
@@ -11,8 +12,10 @@
 #include <zeqcam/IPowerOnOffController.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,12 +36,45 @@
     return on ? "on" : "off";
 }
 
+// Which sensors of the board have power, whichever controller turned them on. Each is asked on its own: a
+// change meanwhile may show for one sensor and not yet for another.
+std::map<int, bool> poweredOf(Scenario const& scenario, board::Board const& board) {
+    std::map<int, bool> powered;
+    for (auto const& [id, sensor] : scenario.settings.sensors) powered.emplace(id, board.isPowered(id));
+    return powered;
+}
+
+// The signals that the clients of one run give each other. Any thread may call any member.
+class Signals {
+  public:
+    void give(std::string const& name) {
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            ++mGiven[name];
+        }
+        // One signal is for all clients that await it.
+        mChanged.notify_all();
+    }
+
+    // Waits, without a time limit, until the signal was given at least `times` times since the run began.
+    void await(std::string const& name, int times) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mGiven[name] >= times; });
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::map<std::string, int> mGiven;  // how often, by name
+};
+
 // One client, playing its steps on the thread that calls `play`.
 class Player {
   public:
-    // `controller` is the client's own hold on it.
-    Player(Scenario const& scenario, Client const& client, board::Board& board, ControllerPointer& controller)
-        : mScenario(scenario), mClient(client), mBoard(board), mController(controller) {}
+    // `controller` is the client's own hold on it; `signals` are shared by all clients of the run.
+    Player(Scenario const& scenario, Client const& client, board::Board& board, Signals& signals,
+           ControllerPointer& controller)
+        : mScenario(scenario), mClient(client), mBoard(board), mSignals(signals), mController(controller) {}
 
     std::vector<Request> play() {
         for (Step const& step : mClient.steps) {
@@ -76,17 +112,30 @@
     void play(Status const& action) {
         std::map<int, bool> status;
         Request& request = timed("status", {}, [&](auto&) { status = statusOf(*mController); });
+        recordStates(request, status, action.expect);
+    }
+
+    // Asks the board, so it works as well after the client has let go of its controller.
+    void play(Powered const& action) {
+        std::map<int, bool> powered;
+        Request& request = timed("powered", {}, [&](auto&) { powered = poweredOf(mScenario, mBoard); });
+        recordStates(request, powered, action.expect);
+    }
+
+    // Records in `request` the states that were found, and how they differ from those expected.
+    void recordStates(Request& request, std::map<int, bool> const& status,
+                      std::map<int, bool> const& expect) {
         // The request lists no sensors when timed; afterwards it lists those the status shows on.
         for (auto const& [sensor, on] : status) {
             if (on) request.sensors.push_back(sensor);
         }
         request.result = request.sensors.empty() ? "all off" : "on";
-        request.expects = !action.expect.empty();
-        for (auto const& [sensor, expected] : action.expect) {
+        request.expects = !expect.empty();
+        for (auto const& [sensor, expected] : expect) {
             auto const found = status.find(sensor);
-            // An expectation is met only when the sensor is in the controller's status with the
-            // expected state. Otherwise each miss adds "not the controller's" or the actual state,
-            // joined by "; ".
+            // An expectation is met only when the sensor is in the status with the expected state.
+            // Otherwise each miss adds the actual state, or "not the controller's" when the status
+            // lacks the sensor, joined by "; ".
             if (found != status.end() && found->second == expected) continue;
             std::string const actual =
                 found == status.end() ? "not the controller's" : onOrOff(found->second);
@@ -97,8 +146,19 @@
         }
     }
 
-    // A sleep is not timed and adds no request.
+    // A sleep, a signal, the wait for one and a change of the board are not timed and add no request.
     void play(Sleep const& action) { std::this_thread::sleep_for(action.time); }
+
+    void play(Signal const& action) { mSignals.give(action.name); }
+
+    void play(Await const& action) {
+        // This client's n-th await of a signal needs the signal n times. One that was given before the
+        // await counts, and no other client's await uses it up.
+        int const times = ++mAwaited[action.name];
+        mSignals.await(action.name, times);
+    }
+
+    void play(Change const& action) { mBoard.change(action.edit); }
 
     void play(Wait const&) {
         timed("wait", {}, [](auto&) { NSCam::IPowerOnOffController::waitSensorsPowerOff(); }).result = "done";
@@ -137,7 +197,9 @@
     Scenario const& mScenario;
     Client const& mClient;
     board::Board& mBoard;
+    Signals& mSignals;
     ControllerPointer& mController;
+    std::map<std::string, int> mAwaited;  // how often this client has awaited each signal, by name
     int mLine = 0;
     std::vector<Request> mRequests;
 };
@@ -164,12 +226,15 @@
 // A client's hold stays until the end of the run unless a step lets go of it: what the sensors are left in is
 // a result.
 std::vector<Request> playAll(Scenario const& scenario, board::Board& board, std::vector<Hold>& holds) {
+    // Before `players`, so that it outlives their threads also when one of them throws: the futures wait
+    // for the threads when they are destroyed.
+    Signals signals;
     std::vector<std::future<std::vector<Request>>> players;
     for (std::size_t index = 0; index < scenario.clients.size(); ++index) {
         // Each client runs on its own thread and captures by reference; every future is waited on
         // with get below, before those references go out of scope.
         players.push_back(std::async(std::launch::async, [&, index] {
-            return Player(scenario, scenario.clients[index], board, holds[index].pointer).play();
+            return Player(scenario, scenario.clients[index], board, signals, holds[index].pointer).play();
         }));
     }
     std::vector<Request> requests;
